The tests for hostile help pages leave edges of the nesting limits open. The linked-page test tries a single page, 24 tables deep, so neither the element limit nor a page exactly at a limit is checked there. The UTF-16 test opens only a harmless page. Please cover markup with nothing that nests, stray and missing table end tags, pages at and just past each limit, many elements side by side, linked pages, and UTF-16 help files in both byte orders. Also check that a refused help file leaves no window showing. Existing checks must stay.

The nesting limits protect the help window from pages that take far too long to lay out. They can be wrong in two directions: a page past a limit gets through, or a harmless page is refused. Outside the help-file test, the present tests lean towards the first direction and use inputs well clear of the boundary. I want inputs on both sides of each limit, along with the odd markup that could make a depth counter drift.

The clearest gap is in ALinkedPageNestedTooDeepSaysSoInTheView. It writes one page, `deep.html`, with 24 nested tables, sets it as the browser's source and compares the text with the message about tables more than 10 deep. That is a sound check, but it says nothing about the element limit. It would also still pass if the view refused linked pages at a much lower table depth, because no acceptable linked page is ever loaded.

The UTF-16 test has a similar hole. It encodes a short page with a heading and one topic, in both byte orders, and expects it to open. Nothing there shows that the nesting rule is applied to the decoded text. A reader that measured the raw bytes could miss the tags, since each Latin character is stored as two bytes, and such a reader would hand a deeply nested UTF-16 page straight to the layout.

In the `MeasureNesting` table, the closing rows cover comments, a document type, an attribute value and upper-case nested tables. I add markup in which nothing nests: an empty string, text with bare angle brackets, end tags on their own and a lone `<br>`. The header says that elements which never hold others do not nest, and an end tag without a start tag has nothing to close, so all four should measure 0 and 0.

The table count deserves rows of its own, because an implementation could keep it separately from the element depth. Take `</table></table><table><tr><td>a</table>`. The present rows do not feed it to the scanner. A counter that goes down on every table end tag would reach -2 and then climb only to -1, hiding two levels of real nesting. The new row expects depth 3 and 1 table, which is what the real table, row and cell amount to.

The opposite drift is a table that never gets its own end tag. In `<div><table><tr><td>a</div><div><table><tr><td>b</div>`, each `</div>` closes the table left open inside it, according to the header's rule that an end tag closes the elements opened after its start tag. The expected result is depth 4 and 1 table. If the table count were not lowered together with the open elements, the second table would measure as 2, and a long page of careless markup could be refused for nesting it does not have.

I also add `th` and `option`, which the header lists among the elements that close one of their kind left open just before. A `<div>` inside a quoted `title` value goes in too, because it is text and not an element. I leave out an unterminated comment and a tag cut off at the end of the input. The header does not say how they are read, so an expectation there would be a guess about the scanner.

The loop below that table compares only `depth` and `tables`. The header also declares `NestingProblem`, which turns markup into the reason a page is not shown, or an empty string when it can be shown. I want a direct test of that answer. It needs no window, so a failure there points at the rule and not at the viewer around it.

The boundary numbers follow from `nested`, which wraps its content in `html` and `body`. With 498 divisions the depth is 500, equal to `kMaxNesting`, so there is no problem to report. With 499 divisions the depth is 501 and the element message is expected. For tables, 10 is allowed and 11 is not. Beside these I put 20 tables and 600 divisions in a row, 600 unclosed paragraphs and 600 line breaks. Each of them exceeds a limit by count while staying shallow, so each must give an empty answer.

Pages that break both limits need care. The header says the scan stops as soon as a limit is passed, so the message should name whichever limit is passed first. With 501 divisions around 11 tables, the divisions alone pass the limit, and the element message is expected. With 11 tables around 501 divisions, the tables message is expected. This order follows from the documented behaviour, so I am comfortable pinning it.

For linked pages I turn the test into a table of cases and keep the 24-table page. Pages with 10 tables and with 498 divisions must show their content, which is a single `x` once the surrounding line breaks are trimmed. A page with 499 divisions must show the element message, with the page's URL in the existing wording. Each case gets its own file name, because setting the same source on a `QTextBrowser` again need not reload it. The help file links to every page, so the setup still matches what the test's comment describes.

For UTF-16 I move the byte-order encoding out of the existing test into a helper, because a second test needs the same bytes. The existing test keeps its page, its file name and its assertions. The new test writes 10 and 11 nested tables in each byte order. In either order, 10 tables must open without a message, and 11 must produce exactly one message in the wording used for any other help file.

The refusal branch of the help-file test checks the message and its text, but not the window. The viewer's header promises a message and no window for a file it cannot show, so a visible window there would be a defect that the present assertions miss. I add a small fixture predicate that is false when `ownWindow()` is null or hidden, and use it in that branch and in the UTF-16 test. A plain null check would not do, because the viewer reuses its window and an earlier accepted file may have created it. For the same reason, the UTF-16 test hides the window after each accepted file.

The two reason texts are now needed in several tests, so I give each one a single small function and let the help-file test take its strings from there. I keep the literal numbers 10 and 500 in the wording instead of building them from `kMaxTableNesting` and `kMaxNesting`. The message is what the user reads, and a changed limit should make someone look at these expectations. None of this needs a change in the program: the expectations rest on the documented rules and on checks the tests already make.

@@ -30,6 +30,21 @@
     for (int i = 0; i < depth; ++i) html += close;
     return html + "</body></html>";
 }
+
+// `html` as a UTF-16 file with its byte-order mark holds it.
+QByteArray utf16(const QString& html, bool little) {
+    QByteArray data = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const QChar c : html) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        data.append(little ? low : high).append(little ? high : low);
+    }
+    return data;
+}
+
+// The reasons given for a page nested past a limit.
+QString tablesTooDeep() { return QStringLiteral("Its tables are nested more than 10 deep."); }
+QString elementsTooDeep() { return QStringLiteral("Its elements are nested more than 500 deep."); }
 
 TEST(HtmlNesting, CountsWhatNestsAndNothingElse) {
     const struct {
@@ -52,6 +67,18 @@
         // Comments, a document type, "<" in text and ">" in a value.
         {"<!DOCTYPE html><!-- <div><div> --><p title=\"a>b\">1 < 2</p>", 1, 0},
         {"<TABLE><TR><TD><table><tr><td>a</td></tr></table></TD></TR></TABLE>", 6, 2},
+        // Nothing that nests.
+        {"", 0, 0},
+        {"1 < 2, 3 > 2", 0, 0},
+        {"</div></table>", 0, 0},
+        {"<br>", 0, 0},
+        // Table end tags that match nothing, and tables closed from outside.
+        {"</table></table><table><tr><td>a</table>", 3, 1},
+        {"<div><table><tr><td>a</div><div><table><tr><td>b</div>", 4, 1},
+        {"<table><tr><th>a<th>b</table>", 3, 1},
+        {"<select><option>a<option>b</select>", 2, 0},
+        // A tag in a value is text.
+        {"<p title=\"<div>\">a</p>", 1, 0},
     };
     for (const auto& c : cases) {
         const ui::HtmlNesting n = ui::MeasureNesting(QString::fromLatin1(c.html));
@@ -60,9 +87,42 @@
     }
 }
 
+// A page has a problem only past a limit: one exactly at it has none, nor has
+// one with many elements that do not lie in each other.
+TEST(HtmlNesting, NamesAProblemOnlyPastALimit) {
+    const QByteArray table = "<table><tr><td>";
+    const struct {
+        const char* name;
+        QByteArray html;
+        QString problem;  // empty: it can be shown
+    } cases[] = {
+        {"10 tables", nested("<table><tr><td>", "</td></tr></table>", 10), {}},
+        {"11 tables", nested("<table><tr><td>", "</td></tr></table>", 11), tablesTooDeep()},
+        {"498 divisions", nested("<div>", "</div>", 498), {}},
+        {"499 divisions", nested("<div>", "</div>", 499), elementsTooDeep()},
+        {"20 tables in a row", QByteArray("<table><tr><td>x</td></tr></table>").repeated(20), {}},
+        {"600 divisions in a row", QByteArray("<div>x</div>").repeated(600), {}},
+        {"600 unclosed paragraphs", QByteArray("<p>x").repeated(600), {}},
+        {"600 line breaks", QByteArray("<br>").repeated(600), {}},
+        // Past both limits, the one passed first is named.
+        {"11 tables in 501 divisions", QByteArray("<div>").repeated(501) + table.repeated(11),
+         elementsTooDeep()},
+        {"501 divisions in 11 tables", table.repeated(11) + QByteArray("<div>").repeated(501),
+         tablesTooDeep()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::NestingProblem(QString::fromLatin1(c.html)), c.problem);
+    }
+}
+
 class HelpViewerHostileTest : public ::testing::Test {
 protected:
     HelpViewerHostileTest() { viewer.setMessageBox(&messages); }
+
+    bool windowShows() const {
+        return viewer.ownWindow() != nullptr && viewer.ownWindow()->isVisible();
+    }
 
     TempFolder dir;
     fakes::FakeMessageBoxService messages;
@@ -72,8 +132,8 @@
 // A help file nested past the limits is refused as a whole before any of it is
 // laid out; one within them opens.
 TEST_F(HelpViewerHostileTest, AHelpFileNestedTooDeepIsRefusedBeforeLayout) {
-    const QString tables = QStringLiteral("Its tables are nested more than 10 deep.");
-    const QString elements = QStringLiteral("Its elements are nested more than 500 deep.");
+    const QString tables = tablesTooDeep();
+    const QString elements = elementsTooDeep();
     const struct {
         const char* name;
         QByteArray html;
@@ -105,24 +165,44 @@
         ASSERT_EQ(messages.calls.size(), 1u);
         EXPECT_EQ(messages.calls[0].prompt,
                   QStringLiteral("Cannot show the help file \"%1\".\r%2").arg(file, c.reason));
+        EXPECT_FALSE(windowShows());
     }
 }
 
 // A page the help file links to is read by the same rule: nested past the
-// limits, it says so in the view instead of being laid out.
+// limits, it says so in the view instead of being laid out; within them it shows.
 TEST_F(HelpViewerHostileTest, ALinkedPageNestedTooDeepSaysSoInTheView) {
-    dir.write(QStringLiteral("deep.html"), nested("<table><tr><td>", "</td></tr></table>", 24));
-    const QString file = dir.write(QStringLiteral("links.hlp"),
-                                   "<html><body><p><a href=\"deep.html\">Deep</a></p></body></html>");
+    const struct {
+        const char* name;
+        QByteArray html;
+        QString reason;  // empty: it shows
+    } cases[] = {
+        {"tables10.html", nested("<table><tr><td>", "</td></tr></table>", 10), {}},
+        {"tables24.html", nested("<table><tr><td>", "</td></tr></table>", 24), tablesTooDeep()},
+        {"divisions498.html", nested("<div>", "</div>", 498), {}},
+        {"divisions499.html", nested("<div>", "</div>", 499), elementsTooDeep()},
+    };
+    QByteArray links = "<html><body>";
+    for (const auto& c : cases) {
+        dir.write(QString::fromLatin1(c.name), c.html);
+        links += QByteArray("<p><a href=\"") + c.name + "\">Page</a></p>";
+    }
+    const QString file = dir.write(QStringLiteral("links.hlp"), links + "</body></html>");
     viewer.showHelp(file.toStdU16String(), HelpCommand::Contents, 0, {});
     ASSERT_NE(viewer.ownWindow(), nullptr);
     auto* browser = viewer.ownWindow()->findChild<QTextBrowser*>("helpBrowser");
     ASSERT_NE(browser, nullptr);
-    browser->setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("deep.html"))));
-    EXPECT_EQ(browser->toPlainText(),
-              QStringLiteral("Cannot show \"%1\".\nIts tables are nested more than 10 deep.")
-                  .arg(QUrl::fromLocalFile(dir.filePath(QStringLiteral("deep.html")))
-                           .toDisplayString()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl page = QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(c.name)));
+        browser->setSource(page);
+        if (c.reason.isEmpty()) {
+            EXPECT_EQ(browser->toPlainText().trimmed(), QStringLiteral("x"));
+            continue;
+        }
+        EXPECT_EQ(browser->toPlainText(), QStringLiteral("Cannot show \"%1\".\n%2")
+                                              .arg(page.toDisplayString(), c.reason));
+    }
 }
 
 // Pictures that name a pipe, a device, a folder or nothing readable are left
@@ -168,13 +248,7 @@
         "<html><body><h1>Contents</h1><h2><a name=\"context-5\">Copying</a></h2></body></html>");
     for (const bool little : {true, false}) {
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        QByteArray data = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (const QChar c : html) {
-            const char low = static_cast<char>(c.unicode() & 0xFF);
-            const char high = static_cast<char>(c.unicode() >> 8);
-            data.append(little ? low : high).append(little ? high : low);
-        }
-        const QString file = dir.write(QStringLiteral("wide.hlp"), data);
+        const QString file = dir.write(QStringLiteral("wide.hlp"), utf16(html, little));
         messages.calls.clear();
         viewer.showHelp(file.toStdU16String(), HelpCommand::Context, 5, {});
         ASSERT_TRUE(messages.calls.empty()) << QString::fromStdU16String(messages.calls[0].prompt).toStdString();
@@ -185,4 +259,30 @@
     }
 }
 
+// The limits hold for the text of a UTF-16 help file as for any other's.
+TEST_F(HelpViewerHostileTest, AUtf16HelpFileNestedTooDeepIsRefused) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        for (const int depth : {10, 11}) {
+            SCOPED_TRACE(depth);
+            const QByteArray html = nested("<table><tr><td>", "</td></tr></table>", depth);
+            const QString file = dir.write(QStringLiteral("wide-nested.hlp"),
+                                           utf16(QString::fromLatin1(html), little));
+            messages.calls.clear();
+            viewer.showHelp(file.toStdU16String(), HelpCommand::Contents, 0, {});
+            if (depth <= ui::kMaxTableNesting) {
+                EXPECT_TRUE(messages.calls.empty());
+                ASSERT_TRUE(windowShows());
+                viewer.ownWindow()->hide();
+                continue;
+            }
+            ASSERT_EQ(messages.calls.size(), 1u);
+            EXPECT_EQ(messages.calls[0].prompt,
+                      QStringLiteral("Cannot show the help file \"%1\".\r%2")
+                          .arg(file, tablesTooDeep()));
+            EXPECT_FALSE(windowShows());
+        }
+    }
+}
+
 }  // namespace
